The inventory screen lists items but gives no summary. The type tabs do not say how many stacks they hold or which of them is chosen, and the number and value of the listed goods are not shown. The shortage pop-up can send the player to the market without saying what there is to sell.

Each inventory tab should show its stack count, and the chosen tab should stand out. The screen should show the units and worth of the chosen tab. Where the pop-up offers the market, it should list the worth of the held goods by type.

The inventory screen is built with a row of tab buttons: one for everything, then Ores, Logs, Fish, Crops and Produce. Each button gets a label and a press handler and nothing else. `f_AllItemUI` and `f_ShortItemUI` store the choice in `m_IndexTabBtn` and hand a list to the item slot. Neither of them tells the tab buttons about the choice, so the row looks the same whichever tab was pressed. To learn that there are no crops, the player has to press Crops and find the list empty.

The shortage pop-up has a related gap. Its second button carries the label key `NeedMarket`, and `f_PopUpYouNeed` switches the buttons according to the kind of shortage. When the market is offered, the player is invited to travel there and sell, but the pop-up says nothing about whether selling would raise much. The inventory manager already holds the answer, because every stack has an `m_Amount`, an `m_Price` and an `m_Type`.

Both displays need the same numbers, so I want one count with two readers. `count_holdings` walks the stacks once and fills an array with one entry per tab: stacks, units and worth. Every held stack goes into the entry for all items, and also into the entry of its type when that type has a tab. A stack of some other type therefore still counts in the overall figures, although no type row mentions it.

The array lines up with the tab index that already exists. Positions 0 to 4 are the types, and 5 is the unfiltered list. The five tab names currently sit in a table local to the inventory builder, while the 5 is a bare number in two functions. I move the names to `kInventoryTabs` at file level, add the entry for all items at the end and derive `kAllTab` from the size, which gives the same 5. The warning that the order must match `e_TypeNode` moves with the table, since `f_ShortItemUI` still makes that cast.

For the worth I multiply `m_Amount` by `m_Price` instead of summing `m_AllPrice`. The declaration of `m_AllPrice` says that it is the product as of the last add, so it is probably out of date once some units have been sold. The sum has to be 64-bit: 100000 units at 30000 each come to 3000000000, which does not fit in an `int32_t`. The declaration also says that a fish price includes the weight, so I do not multiply by the weight again.

Stacks with an amount below 1 are skipped. `f_CheckItem` is declared as the operation that removes them, but a tab press or a pop-up can come before it has run. Counting such a leftover would make a tab claim a stack of which the player holds nothing.

Take an inventory with one stack of 12 ores at 50 and one stack of 3 logs at 80. Today the opened screen shows six plain tab labels and the list. With the change, the tab for all items says 2, Ores and Logs say 1 each, and the other three say 0. The totals read "x15" and "840", because 12 times 50 is 600 and 3 times 80 is 240. After a press on Logs the tab counts stay as they are, the Logs label takes the highlight colour, and the totals become "x3" and "240".

For the highlight I use the label's colour rather than a new image. A colour needs no new artwork, and `Text` already has the field. The chosen tab gets the highlight, an unchosen tab with no stacks is dimmed, and the rest keep the default colour. The choice takes precedence over dimming, so a chosen empty tab is still recognisable as chosen. The lookup expects the label child to be named "Label". That is documented for the engine's `add_button`, and the `add_button` of the string service probably follows it, but this has to be checked. If the child were missing, the colouring would be skipped without harm.

The count on a tab is a `Text` child added after the button exists. The order matters because a button reports the text of its first `Text` descendant as its label. With "Count" behind "Label", code that reads the label still gets the tab's name.

Timing needs care in `f_ShortItemUI`. It returns early when the inventory is empty, after it has already remembered the chosen tab. If I refreshed the figures at the end, a press on an empty inventory would leave the old tab highlighted and the old totals on screen. So the refresh goes directly after the index is stored. For the same reason the totals come from the stacks themselves and not from `m_ItemsShort`, which the early return leaves untouched.

I considered refreshing the figures on every engine update. I decide against it because the list is a snapshot taken when a tab is chosen, and totals that kept moving beside it would describe a list other than the one on display. Refreshing together with the list keeps the two in step. There is also one refresh in `f_BuildScene`, next to the other figures filled in there, so that the new texts do not start out empty.

In the pop-up I add a "Goods" panel with a row for each type and a last row for all items. The names use the same "Labels" keys as the tabs, so no new text entries are needed, and they should follow a change of language like other bound texts. `show_goods` makes the panel visible only when the market button is on and the goods are worth something, and a row worth 0 is hidden. In the example above, the Receh shortage shows Ores 600, Logs 240 and the total of 840. A shortage without the market button shows no goods, even if the same pop-up listed them the time before.

I reach the new widgets by name from their panel, because keeping raw pointers to them would need new members on the manager. The lookups run when the scene is built, on a press or when the pop-up opens, so their cost does not matter. It also means that there are no further pointers to reset when the scene is unloaded. `m_Inventory` can be null while there is no scene, so `show_holdings` tests it first. `show_goods` gets a reference, since `f_PopUpYouNeed` has already used `m_PopUpNeed` at that point.

Tests should pin down the two-stack example on the full list and on Logs, including the label colours. They should also press a type tab with an empty inventory and expect the highlight to move and the totals to read "x0" and "0". For the pop-up, kind 2 with goods should show the panel with the right rows, kind 2 without goods should hide it, and kind 4 opened afterwards should hide it as well. One case with a worth above the 32-bit range guards the sum. The existing calls to `f_OpenInventory`, `f_ShortItemUI` and `f_BtnUseEnergyBottle` keep their signatures, and the lists passed to the item slot are the same as before.

@@ -6,13 +6,17 @@
  * handlers here test an element pointer before using it, and the coroutines test again after each
  * wait. The offline flag, the daily-dot value and the builder list stay in the manager and shape
  * the next build. Once built, the energy display and the dots are refreshed on every update of the
- * engine loop.
+ * engine loop. The counts and totals of the inventory screen are refreshed together with its list,
+ * and the goods in the shortage pop-up each time it opens.
  */
 #include "game/ui/ui_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/scene/scenes.h"
@@ -58,6 +62,97 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// The tabs of the inventory screen. The position in this list is the value of m_IndexTabBtn: 0 to 4
+// are passed to f_ShortItemUI and cast there to e_TypeNode, so the order here and in that enum have
+// to change together. The last entry is the unfiltered list.
+struct InventoryTab {
+  const char* name;   // of the button, and of the row in the shortage pop-up
+  const char* label;  // key in the "Labels" table
+};
+constexpr std::array<InventoryTab, 6> kInventoryTabs{{{"Ores", "Ores"},
+                                                      {"Logs", "Logs"},
+                                                      {"Fish", "Fish"},
+                                                      {"Crops", "Crops"},
+                                                      {"Produce", "Produce"},
+                                                      {"All", "AllItems"}}};
+constexpr int kAllTab = static_cast<int>(kInventoryTabs.size()) - 1;
+
+// Label colours of the tabs: the chosen one, one without any stack, and the rest.
+constexpr engine::Color kChosenLabel{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr engine::Color kEmptyLabel{1.0f, 1.0f, 1.0f, 0.5f};
+constexpr engine::Color kPlainLabel{};
+
+// What the player holds of one tab's goods.
+struct TabFigures {
+  int stacks = 0;
+  std::int64_t units = 0;
+  std::int64_t worth = 0;
+
+  // Multiplies afresh because m_AllPrice is only as recent as the last add to the stack. The sum
+  // is 64 bits wide: 100000 units at 30000 each already exceed an int32_t.
+  void add(const c_ItemInventory& stack) {
+    ++stacks;
+    units += stack.m_Amount;
+    worth += static_cast<std::int64_t>(stack.m_Amount) * stack.m_Price;
+  }
+};
+using Holdings = std::array<TabFigures, kInventoryTabs.size()>;
+
+// One pass over the stacks, giving the figures of every tab by its index. A used-up stack that
+// f_CheckItem has not removed yet is skipped, and a type without a tab of its own counts under
+// kAllTab only.
+Holdings count_holdings(const std::vector<ItemStack>& stacks) {
+  Holdings held{};
+  for (const ItemStack& stack : stacks) {
+    if (stack->m_Amount < 1) continue;
+    held[kAllTab].add(*stack);
+    const int type = static_cast<int>(stack->m_Type);
+    if (type >= 0 && type < kAllTab) held[type].add(*stack);
+  }
+  return held;
+}
+
+// Sets the text at a path below `parent`; nothing happens when there is no such text.
+void set_text(const engine::Widget& parent, std::string_view path, const std::string& value) {
+  if (auto* text = parent.find_as<engine::Text>(path)) text->text = value;
+}
+
+// Brings the figures of the inventory screen up to date: the stack count on each tab, the colour
+// of its label, and the totals of the chosen tab. The widgets are looked up by the names that
+// f_BuildInventory gives them, so no pointer to them has to be kept and reset.
+void show_holdings(const engine::Widget* screen, const std::vector<ItemStack>& stacks, int chosen) {
+  if (!screen) return;
+  const Holdings held = count_holdings(stacks);
+  for (int i = 0; i <= kAllTab; ++i) {
+    const engine::Widget* button = screen->find(std::string("Tabs/") + kInventoryTabs[i].name);
+    if (!button) continue;
+    set_text(*button, "Count", std::to_string(held[i].stacks));
+    // The choice goes before the dimming, so an empty tab still shows that it is the chosen one.
+    if (auto* label = button->find_as<engine::Text>("Label"))
+      label->color = i == chosen ? kChosenLabel : held[i].stacks == 0 ? kEmptyLabel : kPlainLabel;
+  }
+  // An index without a tab marks none above and has totals of zero.
+  const TabFigures shown = chosen >= 0 && chosen <= kAllTab ? held[chosen] : TabFigures{};
+  set_text(*screen, "Totals/Units", "x" + std::to_string(shown.units));
+  set_text(*screen, "Totals/Worth", std::to_string(shown.worth));
+}
+
+// Lists in the shortage pop-up what the held goods are worth, one row per type and the sum in the
+// last row. The list shows only beside the market button and only when there is something to sell;
+// a type worth nothing has its row hidden.
+void show_goods(const engine::Widget& popup, const std::vector<ItemStack>& stacks, bool market) {
+  engine::Widget* goods = popup.child("Goods");
+  if (!goods) return;
+  const Holdings held = count_holdings(stacks);
+  goods->set_active(market && held[kAllTab].worth > 0);
+  for (int i = 0; i <= kAllTab; ++i) {
+    engine::Widget* row = goods->child(kInventoryTabs[i].name);
+    if (!row) continue;
+    row->set_active(held[i].worth > 0);
+    set_text(*row, "Worth", std::to_string(held[i].worth));
+  }
 }
 
 using engine::add_button;
@@ -151,6 +246,7 @@
   for (auto& b : m_Builders) b(ui);
   f_UpdateCurrency();
   f_HideBtnEnergy();
+  show_holdings(m_Inventory, inventory_.f_Stacks(), m_IndexTabBtn);
   player_.f_EnergyFace();
   if (m_InterfaceRoot) m_InterfaceRoot->set_active(game_.m_GameActivity != e_Activities::Register);
   return std::make_unique<UIScene>(*this, stage);
@@ -264,12 +360,22 @@
   inv.set_active(false);
   m_Inventory = &inv;
   auto& tabs = inv.add<engine::Panel>("Tabs");
-  strings.add_button(tabs, "All", "Labels", "AllItems", [this] { f_AllItemUI(); });
-  // The position in this list is passed to f_ShortItemUI and cast there to e_TypeNode, so the
-  // order here and in that enum have to change together.
-  static constexpr const char* kTabNames[5] = {"Ores", "Logs", "Fish", "Crops", "Produce"};
-  for (int k = 0; k < 5; ++k)
-    strings.add_button(tabs, kTabNames[k], "Labels", kTabNames[k], [this, k] { f_ShortItemUI(k); });
+  // Each tab button carries the number of its stacks. "Count" is added after the button's own
+  // label, because a button's label is its first text.
+  const InventoryTab& every = kInventoryTabs[kAllTab];
+  auto& all = strings.add_button(tabs, every.name, "Labels", every.label, [this] { f_AllItemUI(); });
+  all.add<engine::Text>("Count");
+  // The type tabs are the entries before kAllTab; their position goes to f_ShortItemUI.
+  for (int k = 0; k < kAllTab; ++k) {
+    const InventoryTab& entry = kInventoryTabs[k];
+    auto& tab = strings.add_button(tabs, entry.name, "Labels", entry.label, [this, k] { f_ShortItemUI(k); });
+    tab.add<engine::Text>("Count");
+  }
+  // Units and worth of the chosen tab; show_holdings fills them in.
+  auto& totals = inv.add<engine::Panel>("Totals");
+  totals.add<engine::Text>("Units");
+  totals.add<engine::Image>("WorthIcon").sprite = "icon_receh";
+  totals.add<engine::Text>("Worth");
   strings.add_button(inv, "Close", "Labels", "CloseInventory", [this] { f_OpenInventory(); });
   // The item slot works inside this panel, so it has to be reset before the panel is taken down,
   // as both destructors do.
@@ -335,6 +441,15 @@
   for (int i = 0; i < 3; ++i)
     m_NeedButtons[i] = &strings.add_button(need, "Button" + std::to_string(i), "Labels", kButtons[i],
                                            [this, i] { f_YouNeedGo(i); });
+  // What the market could bring in: a row per type of goods, named like the inventory tabs, and
+  // the row of all items last as the sum. show_goods fills the rows and decides which are shown.
+  auto& goods = need.add<engine::Panel>("Goods");
+  goods.set_active(false);
+  for (const InventoryTab& tab : kInventoryTabs) {
+    auto& row = goods.add<engine::Panel>(tab.name);
+    strings.bind(row.add<engine::Text>("Name"), "Labels", tab.label);
+    row.add<engine::Text>("Worth");
+  }
   strings.add_button(need, "Close", "Labels", "Close", [this] {
     world_.engine().audio().play("click4");
     if (m_PopUpNeed) m_PopUpNeed->set_active(false);
@@ -444,17 +559,21 @@
     world_.engine().audio().play("click4");
   }
   game_.f_ESC(m_Inventory);
-  m_IndexTabBtn = 5;
+  m_IndexTabBtn = kAllTab;
 }
 
 void UI_Manager::f_AllItemUI() {
-  // 5 stands for the unfiltered list; the type tabs use 0 to 4.
-  m_IndexTabBtn = 5;
+  // kAllTab, 5, stands for the unfiltered list; the type tabs use 0 to 4.
+  m_IndexTabBtn = kAllTab;
   if (m_ItemSlot) m_ItemSlot->f_ShowList(inventory_.f_Stacks());
+  show_holdings(m_Inventory, inventory_.f_Stacks(), m_IndexTabBtn);
 }
 
 void UI_Manager::f_ShortItemUI(int p_Type) {
   m_IndexTabBtn = p_Type;
+  // Before the return below, so the highlight and the totals follow the press in an empty
+  // inventory too.
+  show_holdings(m_Inventory, inventory_.f_Stacks(), m_IndexTabBtn);
   // The chosen tab is remembered even when there is nothing to list. f_ShortItems has to run
   // before m_ItemsShort is read, as that is the list shown.
   if (!m_ItemSlot || inventory_.f_Stacks().empty()) return;
@@ -512,6 +631,9 @@
   m_PopUpNeed->set_active(true);
   for (int i = 0; i < 4; ++i) m_NeedPictures[i]->set_active(i == shown.picture);
   for (int i = 0; i < 3; ++i) m_NeedButtons[i]->set_active(shown.buttons[i]);
+  // Button 1 is the market. The goods are counted at each opening, and a shortage that does not
+  // offer the market hides the list that an earlier one may have left.
+  show_goods(*m_PopUpNeed, inventory_.f_Stacks(), shown.buttons[1]);
   const engine::Strings& strings = world_.engine().strings();
   // Y1 and Y2 name what is missing; any other key of the "Etc" table is a whole sentence.
   strings.bind(*m_PopUpNeedText, "Etc", p_Key);
